When an encode fails in the video benchmark, it is hard to tell what went wrong. A video maker failure gives no reason, and the ffmpeg encode still runs after it. An ffmpeg program that cannot be started yields only a blank line, and one that dies abnormally is judged by an exit code that means nothing then. Trouble preparing the temporary directory or the raw file ends the run silently. Stop at the first failure, say which side or step failed and why, and name the round. The exit code stays 1, and successful runs print what they print today.

The benchmark needs two times per round, and each encode function returns a negative number when it has none. That convention works for the arithmetic, but the present code throws away everything else it knows about the failure. In `encodeOurs`, a false result from `BeginMakeVideo` or `EndMakeVideo` becomes a bare -1, although the maker offers `LastError` for this purpose. The loop in main then prints only "encoding failed", which does not even say which of the two encoders is meant.

The frame loop has a second weakness: it ignores the result of `AppendFrameToVideo`. The failure is not lost, because the maker documents that `EndMakeVideo` returns false when any frame could not be written. It is noticed late, though. If frame 5 of 300 fails, the loop still offers the other 295 frames to a maker that can no longer produce a valid film, and the position of the failure is gone by the time the function returns.

On the other side, `encodeFfmpeg` folds different failures into one condition and prints the standard error of the process for all of them. If the program cannot be started, `waitForFinished(-1)` returns false and there is no standard error to read, so the output is an empty line. The helpful text is in `errorString()`, which nothing reads. For a benchmark whose whole comparison depends on an installed ffmpeg program, this is probably the most common failure on a fresh machine.

The same condition also trusts `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. A process that is killed or crashes may well leave a nonzero value on a given platform, but the code should not rest on that. If the value happened to be 0, the time of an aborted encode would go into `theirsAll` and distort the median. Checking for `QProcess::NormalExit` first closes that hole.

Preparation has the same fault in a quieter form. If the raw file cannot be opened or written in full, main returns 1 and prints nothing at all. The temporary directory is never checked, so its failure only surfaces as a failure to open the file, after all the pictures have been computed. Finally, `close()` returns nothing, so an error while flushing the last buffered bytes would go unnoticed, and ffmpeg could then read an incomplete file.

I want to keep the negative return value, because the comparison in main is simple and both functions already share it. Returning a struct with a time and a message would work too, but it changes both signatures and moves the wording away from the place where the cause is known. Instead, a small helper, `encodeFailed`, prints the side and the reason on stderr and returns -1, so each failing branch ends in a single return statement. It falls back to "no reason given" if the text is empty, since I cannot assume that every failure of the maker fills in `LastError`.

For the frame loop I considered leaving it alone and printing `LastError` only after `EndMakeVideo`. That would give a message, but it could not name the frame, and the finishing step might replace the first error with a later one. Returning at the first rejected frame is more precise and stops the useless work. It means the maker is destroyed without `EndMakeVideo` being called. Its destructor probably releases the encoder and the file, which still deserves a check, although the program ends right afterwards in any case.

With the present lines, a run with the default 300 frames and 3 rounds on a machine without ffmpeg first completes the maker's encode, then prints a blank line and "encoding failed". With the new lines, stderr holds a line that starts with "ffmpeg: could not be run: " and continues with Qt's own error text, followed by "encoding failed in round 1 of 3". The exit code is 1 in both cases. I keep the opening words "encoding failed" so that anyone searching the output for them still finds them.

As a second example, suppose the maker rejects frame 5 of 300 in round 2. Today the remaining frames are offered, the function eventually returns -1, and main then starts a full ffmpeg encode whose time can never be used. With the new lines, stderr shows "video maker: frame 5 of 300: " with the maker's reason, `b` is set to -1 without launching anything, and the last line reads "encoding failed in round 2 of 3". A round without both times has no ratio, so skipping ffmpeg loses nothing.

For the ffmpeg program I separate three outcomes. If the wait returns false, the process error text is reported. If the exit is not normal, the message says so and gives no number, because the number would not be valid. If the exit is normal with a nonzero code, the message gives that code. In the last two cases the program's trimmed standard error is appended when there is any, so its own diagnosis still reaches the user as it does today.

Writing the raw pictures moves into `writeRaw`, which treats a failed open, a short write and a failed `flush()` alike and prints the path with `errorString()`. The `QFile` is local to that function, so it is closed before the ffmpeg process starts, as the explicit `close()` ensures now. The temporary directory is checked with `isValid()` before `makeFrames` runs, so a directory that cannot be created costs no picture generation. Both failures still return 1 from main.

The timing must not shift. Both timers start where they do now, and on success the only additions are one branch per appended frame and one status query after the process has finished, both negligible next to an encode. A test should pin down three things: an empty search path yields the message about ffmpeg with exit code 1, an unusable temporary directory yields a message instead of silence, and a normal run with few frames still prints its round lines and the final verdict in the same format.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,8 +50,32 @@
     return all;
 }
 
+// Writes the pictures to the raw file that the ffmpeg program reads; false, with the cause on
+// stderr, unless every byte has reached the file.
+bool writeRaw(const std::vector<unsigned char> &frames, const QString &path)
+{
+    QFile file(path);
+    const qint64 size = qint64(frames.size());
+    // The explicit flush reports an error in the last buffered bytes, which closing would hide.
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(reinterpret_cast<const char *>(frames.data()), size) != size
+        || !file.flush()) {
+        std::fprintf(stderr, "cannot write the raw pictures to %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Prints which side failed and why, and returns the -1 that stands for a failed encode.
+double encodeFailed(const char *side, const std::string &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", side, reason.empty() ? "no reason given" : reason.c_str());
+    return -1;
+}
+
 // Seconds from before the maker is constructed until EndMakeVideo has returned, or -1 on failure,
-// which main tells apart by the sign.
+// which main tells apart by the sign. The first frame that is refused ends the encode.
 double encodeOurs(const std::vector<unsigned char> &frames, int count, const QString &out)
 {
     QElapsedTimer timer;
@@ -60,13 +85,16 @@
     maker.SetResolution(kWidth, kHeight);
     maker.SetVideoFrameRate(kFps);
     if (!maker.BeginMakeVideo())
-        return -1;
+        return encodeFailed("video maker", "cannot begin: " + maker.LastError());
     // The pictures repeat as the looped raw file does on the other side: frame 31 is picture 1
     // again.
-    for (int i = 0; i < count; ++i)
-        maker.AppendFrameToVideo(frames.data() + size_t(kWidth) * kHeight * 3 * (i % kDistinct));
+    for (int i = 0; i < count; ++i) {
+        if (!maker.AppendFrameToVideo(frames.data() + size_t(kWidth) * kHeight * 3 * (i % kDistinct)))
+            return encodeFailed("video maker", "frame " + std::to_string(i + 1) + " of "
+                                                   + std::to_string(count) + ": " + maker.LastError());
+    }
     if (!maker.EndMakeVideo())
-        return -1;
+        return encodeFailed("video maker", "cannot finish: " + maker.LastError());
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -90,9 +118,18 @@
     p.start("ffmpeg", args);
     // No time limit, as an encode may take long; the wait also returns false when the program
     // could not be started.
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s\n", p.readAllStandardError().constData());
-        return -1;
+    if (!p.waitForFinished(-1))
+        return encodeFailed("ffmpeg", "could not be run: " + p.errorString().toStdString());
+    // The exit code is valid only after a normal exit, so a killed or crashed process is told
+    // apart by its status.
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    if (!normal || p.exitCode() != 0) {
+        std::string reason = normal ? "exit code " + std::to_string(p.exitCode())
+                                    : std::string("did not exit normally");
+        const QByteArray messages = p.readAllStandardError().trimmed();
+        if (!messages.isEmpty())
+            reason += ": " + messages.toStdString();
+        return encodeFailed("ffmpeg", reason);
     }
     return timer.nsecsElapsed() / 1e9;
 }
@@ -108,22 +145,22 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const std::vector<unsigned char> frames = makeFrames();
     const QString raw = dir.filePath("frames.rgb");
-    QFile file(raw);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(reinterpret_cast<const char *>(frames.data()), qint64(frames.size()))
-               != qint64(frames.size()))
+    if (!writeRaw(frames, raw))
         return 1;
-    // Closing flushes the buffered bytes, so the ffmpeg process reads the complete file.
-    file.close();
 
     std::vector<double> oursAll, theirsAll;
     for (int r = 0; r < rounds; ++r) {
         const double a = encodeOurs(frames, count, dir.filePath("ours.mp4"));
-        const double b = encodeFfmpeg(raw, count, dir.filePath("ffmpeg.mp4"));
+        // A round without our time has no ratio, so ffmpeg is not started after our failure.
+        const double b = a < 0 ? -1 : encodeFfmpeg(raw, count, dir.filePath("ffmpeg.mp4"));
         if (a < 0 || b < 0) {
-            std::fprintf(stderr, "encoding failed\n");
+            std::fprintf(stderr, "encoding failed in round %d of %d\n", r + 1, rounds);
             return 1;
         }
         std::printf("round %d: video maker %.2f s, ffmpeg %.2f s, ratio %.2f\n", r + 1, a, b, a / b);
